The directory listing tests always run a listing until FindNextFileW reports that there are no more files. A program may also stop early, for example once it has found the entry it wants, and then FindClose has to release a listing that is still in progress. No case covers that today, so a handle leaked on that path would go unnoticed. Please cover listings given up after any number of entries, from the first to the last. The handle must be released, and a later listing of the same directory must start from the beginning and be complete.

The helper `list` has one way through a listing that started. Its loop collects `data.cFileName` and the attributes, and it leaves only when `FindNextFileW` returns false, after which `GetLastError()` goes into `out.end_error`. Every handle it closes therefore belongs to a listing that has already reported its end. That is a narrow state: an implementation could release its directory stream when it runs out of entries and forget to do so in `FindClose`, and a case built on this helper would still pass.

The check for leaks already exists. The fixture `HandleCountedTest` counts open handles before a case and compares the count in `TearDown`, so a search handle that survives `FindClose` fails the case. What is missing is a way to get a listing into the unfinished state. I do not need a new fixture or any counting in the test itself, only a case that closes early.

I could write a separate loop in the new case with its own `FindFirstFileW` and `FindClose`. That would repeat the failed-start handling and the collecting that `list` already does, so I prefer an optional third parameter, `give_up_after`, with 0 meaning that the listing runs to its end. The check sits after an entry is recorded, where `out.names.size()` is at least 1, so 0 can never match and needs no branch of its own. Calls that pass one or two arguments take the default and follow the same path as before.

When the limit is reached, the helper expects `FindClose` to succeed and returns at once. It must not go on to the code after the loop, because reading the last error there only makes sense once `FindNextFileW` has returned false. Consequently `end_error` keeps its initial 0 for a listing that was given up. The field's comment speaks of the last error when the listing stopped, which would now be misleading, so it has to separate the two outcomes. The comment above `list` also promises one whole listing and needs the same correction.

Take a directory holding `a.txt`, `b.txt` and `sub`, which lists five entries with the two dots. Today `list(dir.root())` returns five names and an `end_error` of `ERROR_NO_MORE_FILES`, which is 18, and there is no way to ask for less. With a limit of 1, the new path returns just `"."` and an `end_error` of 0, and `FindNextFileW` is never called. With a limit of 3, it returns both dots and one entry of the directory, again with 0.

The limits worth trying are all of them from 1 to 5. At 1 only `FindFirstFileW` has run. At 2 the dots are done, and an implementation that supplies them itself may not have read the directory yet. At 3 and 4 it is in the middle of real entries. At 5 every entry has been given but the end has not been reported, which is easy to confuse with a finished listing. A loop over these limits costs little, and putting the limit in the failure message shows which one broke.

After each early close the case runs a full listing of the same directory. It should start at `"."`, contain five names and end with `ERROR_NO_MORE_FILES`, which shows that no position carries over from the abandoned one. I also want every name from the partial listing to appear in the full one. I do not compare the order beyond the first dot, because a directory gives its entries in whatever order it likes and I have no promise that two listings agree. For the membership check I use `count` on the attribute map, since `operator[]` would insert a missing name.

Nothing here depends on the platform, so the case needs no skip: closing an unfinished search is ordinary use of `FindClose` on Windows as well. The introductory comment of the tests should mention the new subject, since it lists what is checked. The leak itself shows up only when the fixture compares its counts after the whole loop, so such a failure would not say which limit caused it. I accept that, because the five limits are few enough to try one by one.

@@ -1,7 +1,8 @@
 /*
  * Checks directory listing through FindFirstFileW, FindNextFileW and FindClose: which names
- * appear, with which attributes, and with which last error a listing ends or fails to start. Most
- * cases build a temporary tree, run it through the helper list and compare the collected Listing.
+ * appear, with which attributes, and with which last error a listing ends or fails to start. A
+ * listing given up before its end has to be released like any other. Most cases build a temporary
+ * tree, run it through the helper list and compare the collected Listing.
  * The cases for links, undecodable names and FIFOs skip themselves where the platform cannot show
  * them. The fixtures derive from HandleCountedTest, so a search handle has to be closed before its
  * test ends.
@@ -21,14 +22,16 @@
 struct Listing {
     std::vector<std::string> names; // in the order listed
     std::map<std::string, DWORD> attributes;
-    DWORD end_error = 0;            // the last error when the listing stopped
+    DWORD end_error = 0;            // the last error at the listing's end; 0 when given up before
     DWORD first_error = 0;          // set when FindFirstFileW failed
 };
 
-// Runs one whole listing and closes its handle, so callers have nothing to release. On a failed
-// start it returns with first_error set and no names; otherwise first_error stays 0, which callers
-// assert before they look at the rest.
-Listing list(const WideString& directory, const qd_wchar* separator_star = QD_W("\\*"))
+// Runs one listing to its end, or gives it up once it has given give_up_after entries (0: never).
+// Closes its handle either way, so callers have nothing to release. On a failed start it returns
+// with first_error set and no names; otherwise first_error stays 0, which callers assert before
+// they look at the rest.
+Listing list(const WideString& directory, const qd_wchar* separator_star = QD_W("\\*"),
+             size_t give_up_after = 0)
 {
     Listing out;
     WIN32_FIND_DATAW data;
@@ -43,6 +46,11 @@
         std::string name = from_wide(data.cFileName);
         out.names.push_back(name);
         out.attributes[name] = data.dwFileAttributes;
+        // At least one name is in by now, so a limit of 0 never matches.
+        if (out.names.size() == give_up_after) {
+            EXPECT_TRUE(FindClose(find));
+            return out;
+        }
     } while (FindNextFileW(find, &data));
     // Read directly after the call that ended the loop, before another call can replace it.
     out.end_error = GetLastError();
@@ -91,6 +99,32 @@
     EXPECT_EQ(ERROR_NO_MORE_FILES, l.end_error);
 }
 
+TEST_F(DirectoryListing, GivenUpEarlyIsReleasedAndTheNextStartsOver)
+{
+    TempDir dir;
+    write_file(dir / "a.txt", "a");
+    write_file(dir / "b.txt", "b");
+    write_file(dir / "sub/deep.txt", "deep");
+    // The two dots plus a.txt, b.txt and sub. Given up after one entry, a listing never reaches
+    // FindNextFileW; given up after all of them, it has not reported its end yet.
+    const size_t entries = 5;
+    for (size_t count = 1; count <= entries; count++) {
+        Listing part = list(dir.root(), QD_W("\\*"), count);
+        ASSERT_EQ(0u, part.first_error) << "given up after " << count;
+        ASSERT_EQ(count, part.names.size());
+        EXPECT_EQ(0u, part.end_error) << "given up after " << count;
+
+        Listing whole = list(dir.root());
+        ASSERT_EQ(0u, whole.first_error) << "after one given up after " << count;
+        ASSERT_EQ(entries, whole.names.size()) << "after one given up after " << count;
+        EXPECT_EQ(".", whole.names[0]);
+        EXPECT_EQ(ERROR_NO_MORE_FILES, whole.end_error);
+        // The order may differ between the two, so only membership is checked.
+        for (const std::string& name : part.names)
+            EXPECT_EQ(1u, whole.attributes.count(name)) << name;
+    }
+}
+
 TEST_F(DirectoryListing, NamesKeepTheirCharacters)
 {
     TempDir dir;
